The colour command accepts #RRGGBB, rgb(r,g,b), hsv(h,s,v) and hls(h,l,s), and none of these can carry an alpha. Every colour it examines is therefore opaque, although the library's colour type holds an alpha and can be built with one in each model. Please let the command also take #AARRGGBB, rgba(r,g,b,a), hsva(h,s,v,a) and hlsa(h,l,s,a). A malformed colour in one of these forms should get a usage error that fits that form, and the messages that list the accepted forms should include the new ones. The existing forms must give the same colours as today.

The command turns its single argument into a Colour through parseColour, and no path through that function can produce an alpha other than 1. The hexadecimal branch ors 0xFF000000u into the value, and the named branches call Colour::rgb, Colour::hsv and Colour::hls, which the library documents as alpha 1. The same class offers rgba, hsva and hlsa, and argb already reads 0xAARRGGBB. So the gap is entirely in how the argument is parsed.

Two inputs show the present behaviour. For "#80FF8000" the size is 9, so the test for size 7 fails, no "NAME(" prefix matches, and the final UsageError says that it is not one of the four known forms. For "rgba(1,0.5,0,0.25)" the comparison with "rgb(" fails because the fourth character is "a" and not "(". The hsv and hls prefixes do not match either, and the same error follows. Both are reasonable ways to write a translucent colour, and both are refused.

For the named forms, I generalise parseTriple instead of writing a four-number copy of it. Its loop has the constant 3 built in, along with the rule that the first two components need a comma and the third must not have one. With a count parameter, the rule becomes that each component but the last needs a comma. I rename it to parseComponents, since the old name would be wrong for four numbers. It sits in the anonymous namespace, so no other file can depend on the name.

An alternative is to let rgb(...) take an optional fourth number. I decide against it, because "rgb(1,2,3,4)" is an error today and the comment in the loop uses it as the example of one. Accepting it would weaken a check that catches typing mistakes. Separate names also match the library's factories, so the name on the command line says which factory runs. The two families cannot be confused, because the prefix comparison includes the opening parenthesis.

For the hexadecimal form, the position of the alpha byte has to be chosen. CSS puts it last, as #RRGGBBAA, while Colour::argb takes it in the top byte. I follow the library and read #AARRGGBB, because the eight digits are then exactly the number passed to argb. The length decides the form: size 7 keeps the forced 0xFF top byte, and size 9 passes the value through unchanged. Eight digits fill the 32 bits of the unsigned accumulator exactly, so the shift by 4 loses nothing.

With the new code, "#80FF8000" accumulates to 0x80FF8000 and goes to argb as it is. This gives red 1, green 128/255, blue 0 and alpha 128/255, or 0.501961 at the six digits of precision set on the output stream. "rgba(1,0.5,0,0.25)" reaches Colour::rgba with those four numbers. "#FF8000" still becomes 0xFFFF8000, and "rgb(1,0.5,0)" still goes to Colour::rgb with three numbers.

The errors need the same care. "rgba(1,0.5,0)" matches its prefix and then fails at the third component, which has no comma after it, so the message must ask for four numbers and show a pattern with four places. A bad digit in a nine-character value should say that it is not #AARRGGBB, while the seven-character case keeps its present text. The list of accepted forms is written out twice today, once in parseColour and once in runColour. It would now be twice as long, so I keep it in one constant that both messages use, with #RRGGBB still first. All of these remain UsageError, which main turns into a one-line message and exit code 2.

I add no range check on alpha. The library states that components outside 0 to 1 are kept as they are, and the three-number forms pass their values on without any check, so an alpha of 1.5 should be treated in the same way. An alpha of 0 is also valid: "#00FF8000" is a fully transparent orange, and it must not be mistaken for a colour without alpha. That is why the branch tests the length of the text and not whether the top byte is zero.

A test should pin one accepted value of each new form, with an alpha that differs from 1 and from the other components, so that swapped arguments show up. It should also cover "#00FF8000", a bad digit in the eight-digit form, and the four-number names with three and with five numbers. "rgb(1,2,3,4)" should still be refused, and "#FF8000" should still give alpha 1. The command's synopsis is probably kept where the commands are registered, so whether it lists the colour forms still has to be checked.

@@ -11,58 +11,68 @@
 namespace qortool {
 namespace {
 
-// "NAME(a,b,c)" with exactly three numbers: the numbers, or false.
-bool parseTriple(const std::string& text, const std::string& name, double out[3]) {
+// The accepted forms, as the usage errors list them.
+const char* const colourForms =
+    "#RRGGBB, #AARRGGBB, rgb(r,g,b), hsv(h,s,v), hls(h,l,s), rgba(r,g,b,a), hsva(h,s,v,a) or hlsa(h,l,s,a)";
+
+// "NAME(a,b,c)" or "NAME(a,b,c,d)" with exactly `count` numbers, 3 or 4: the numbers, or false.
+bool parseComponents(const std::string& text, const std::string& name, double* out, int count) {
   // The text must start with "NAME(" and end with ")". For example, "rgb()" passes this check and
   // is then rejected by the comma check, since its inner text has no comma.
   if (text.size() < name.size() + 2 || text.compare(0, name.size() + 1, name + "(") != 0 || text.back() != ')')
     return false;
   std::string inner = text.substr(name.size() + 1, text.size() - name.size() - 2);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
     const std::size_t comma = inner.find(',');
-    // The first two components must each be followed by a comma, and the third must not be. For
+    // Each component but the last must be followed by a comma, and the last must not be. For
     // example, "rgb(1,2)" fails at the second component and "rgb(1,2,3,4)" fails at the third.
-    if ((i < 2) != (comma != std::string::npos))
-      throw UsageError("'" + text + "' needs three numbers: " + name + "(a,b,c)");
+    if (last == (comma != std::string::npos))
+      throw UsageError("'" + text + "' needs " + (count == 4 ? "four" : "three") + " numbers: " + name +
+                       (count == 4 ? "(a,b,c,d)" : "(a,b,c)"));
     // For the last component, comma is npos, so substr takes the rest of the inner text.
     out[i] = parseDouble(inner.substr(0, comma), "a colour component");
-    inner = i < 2 ? inner.substr(comma + 1) : std::string();
+    inner = last ? std::string() : inner.substr(comma + 1);
   }
   return true;
 }
 
 Colour parseColour(const std::string& text) {
-  double v[3];
-  // The hexadecimal form is exactly "#" plus six digits. Any other length goes on to the named
-  // forms.
-  if (text.size() == 7 && text[0] == '#') {
+  double v[4];
+  // The hexadecimal forms are exactly "#" plus six digits, or plus eight with alpha first. Any
+  // other length goes on to the named forms.
+  if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+    const bool withAlpha = text.size() == 9;
     unsigned value = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
       const char c = text[i];
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) throw UsageError("'" + text + "' is not #RRGGBB");
+      if (digit < 0) throw UsageError("'" + text + "' is not " + (withAlpha ? "#AARRGGBB" : "#RRGGBB"));
       // For example, "#FF8000" accumulates to 0xFF8000.
       value = value << 4 | unsigned(digit);
     }
-    // 0xFF is added as the top byte, so "#FF8000" becomes 0xFFFF8000.
-    return Colour::argb(0xFF000000u | value);
+    // Without alpha, 0xFF is added as the top byte, so "#FF8000" becomes 0xFFFF8000. With alpha,
+    // the digits are already in argb's order: "#80FF8000" is 0x80FF8000.
+    return Colour::argb(withAlpha ? value : 0xFF000000u | value);
   }
-  // Once the "NAME(" prefix matches, a bad inner part throws inside parseTriple. Only a prefix
-  // mismatch tries the next model.
-  if (parseTriple(text, "rgb", v)) return Colour::rgb(v[0], v[1], v[2]);
-  if (parseTriple(text, "hsv", v)) return Colour::hsv(Angle::degrees(v[0]), v[1], v[2]);
-  if (parseTriple(text, "hls", v)) return Colour::hls(Angle::degrees(v[0]), v[1], v[2]);
-  throw UsageError("'" + text +
-                   "' is not #RRGGBB, rgb(r,g,b), hsv(h,s,v) or hls(h,l,s) (components 0 to 1, hue in degrees)");
+  // Once the "NAME(" prefix matches, a bad inner part throws inside parseComponents. Only a prefix
+  // mismatch tries the next form; "rgb(" does not match "rgba(1,0,0,1)".
+  if (parseComponents(text, "rgb", v, 3)) return Colour::rgb(v[0], v[1], v[2]);
+  if (parseComponents(text, "hsv", v, 3)) return Colour::hsv(Angle::degrees(v[0]), v[1], v[2]);
+  if (parseComponents(text, "hls", v, 3)) return Colour::hls(Angle::degrees(v[0]), v[1], v[2]);
+  if (parseComponents(text, "rgba", v, 4)) return Colour::rgba(v[0], v[1], v[2], v[3]);
+  if (parseComponents(text, "hsva", v, 4)) return Colour::hsva(Angle::degrees(v[0]), v[1], v[2], v[3]);
+  if (parseComponents(text, "hlsa", v, 4)) return Colour::hlsa(Angle::degrees(v[0]), v[1], v[2], v[3]);
+  throw UsageError("'" + text + "' is not " + colourForms + " (components 0 to 1, hue in degrees)");
 }
 
 }  // namespace
 
 int runColour(const Args& args) {
-  if (args.size() != 1) throw UsageError("takes one colour: #RRGGBB, rgb(r,g,b), hsv(h,s,v) or hls(h,l,s)");
+  if (args.size() != 1) throw UsageError(std::string("takes one colour: ") + colourForms);
   const Colour c = parseColour(args[0]);
   std::wostringstream out;
   out << std::setprecision(6);
